The facts about a build option are scattered through the options code. The keys, prompts and units of the typed values sit in three separate switches that must agree, and some start values are written once at the global and again in ResetBuildOptions, held together by a comment. A value missed in one place shows no prompt, or is typed and then dropped. Describe the screen's typed values and its toggles once each, and state each default once. Keys, screen texts, stored values and defaults must stay exactly as they are.

The options screen knows its typed values by letter, and that knowledge is spread over three member functions. BuildOptionsEditor::Lines switches on m_cTyping to choose the prompt, Store switches on it again to choose the global and the unit, and Key has a third switch that decides which letters open an entry. The letters N, S, A, C, H and D appear in all three. Nothing ties the switches together except that somebody has kept them in step.

The default branches make a mistake quiet. If a letter is added to Key but forgotten in Store, the user can type a number and the default branch drops it. If it is forgotten in Lines, the seventh line stays blank while the entry is open. Neither case gives a compiler warning, because the switches run over a plain char and not an enumeration.

The start values have the same weakness on a smaller scale. gfRenameAlphas, gfMeshLinking, gflAutoRegionSize and gfVertexShadowing are initialised with plain literals, and ResetBuildOptions repeats those literals. The comment above that function says they must match. If someone changed the initialiser of gfMeshLinking to false and left the reset alone, the first build would start with linking off, and any build after a reset would start with it on. The fuzz harness calls ResetBuildOptions, so it would then exercise different settings from a fresh run.

I want one description for each typed value. A row holds the key, a pointer to the global, whether the key needs pathing, the prompt, and the blanks that follow the typed text. There are two kinds of number, so a row has two pointers, pflLength and piCount, and exactly one of them is set. Which one is set also settles how the text is read, so no separate kind field can disagree with the pointer.

An enumeration of options with complete switches would at least let the compiler warn about a missing case, and it is the nearest alternative. It would still leave the prompt, the unit and the key of one option in three functions, and it would need a translation from the key letter as well. m_cTyping already holds the letter, and Typing() hands it out as a char, so looking a row up by letter fits the state the editor has. With six rows, a linear search per key press or redraw costs nothing that matters.

The four toggles L, M, P and R get a smaller table of a key and a bool pointer. P does one thing more than the others: it sets m_fPathingToggled, which records that pathing has been toggled. That is state of the editor object and not of the option, so I keep it as an explicit test on 'P' in Key and do not add a field that a single row would use.

The stored numbers have to come out the same. Take N with "1.5" typed. Today Store reads the text with atof, converts it to float as 1.5, and multiplies by BUILD_UNITS_PER_METRE, which gives 750 units in gflPathNodeSpacing. With the row for N, pflLength is set, so the same conversion and the same multiplication give 750. For C with "1.5", today's atoi gives 1 in giMaxLeafCount. The row for C has piCount set, so atoi again gives 1.

An empty entry reads as 0 today, for a length and for a count, and it still does afterwards. A node spacing of 0 is a doubtful thing to store, but changing it would be a decision about behaviour and does not belong in this rewrite. The comment in Store keeps saying it, so the fact stays easy to find.

The screen texts need the most care. Each prompt is now a printf format with its own run of trailing blanks, and Lines() is public, so I keep every run as it is and do not trim it or make the lengths equal. The row holds the text before the typed number and the blanks after it, and plain string concatenation joins the three. The prompt for D has a doubled percent sign only because it is a format string. In the table it becomes a single one, so typing 5 still shows " Delete path node groups less than this % of the total: 5" followed by the same blanks. When no entry is open, the lookup finds nothing for 0, and the line is the same BLANK_ENTRY_LENGTH blanks as before.

The pathing condition is uneven today, and I keep it uneven. With gfBuildPathing false, D and H do nothing, but N still opens its entry although it is a path setting too. So fNeedsPathing is true for D and H and false for N. Giving all three the same answer would look tidier, but it would change what a key does, so the table records the present rule.

In Key, the letter is already upper-cased and codes above 0xFF are turned away before any option is considered. That test has to stay ahead of the lookup. A code of 0x141 masks to 'A' and would otherwise open the entry for the auto region size. Today it returns false with nothing changed, and it still will. The comment there speaks of the switch, so its wording has to follow. No letter is in both tables, so trying the values first and the toggles second cannot make one key do two things.

For the defaults I extend what is already there. DEFAULT_PATH_DELETE_PERCENT and DEFAULT_MAX_LEAF_COUNT are named constants, and the four remaining options get constants beside them with the values false, true, 0.0f and true. The initialisers and ResetBuildOptions then both use the names, and the warning about matching literals has no purpose left. The other half of that comment, that gfAllLevelsRun is left as it is, is still true and stays. I considered putting the defaults in the tables as well, but gfVertexShadowing is neither a typed value nor one of the four toggles, so it would have no row.

Both tables hold addresses of globals with static storage duration, so they can be constexpr, and no initialisation order has to be worried about. They belong with the other constants of the options screen, in the unnamed namespace, ahead of the member functions that read them. The public declarations of the editor do not change, so code that feeds it keys or reads its lines is not affected.

The driver test already types 3.5 for the minimum leaf size and compares the first 23 characters of the seventh line with " Minimum Leaf Size: 3.5", so it covers one row's prompt. A thorough test would go through all six letters, compare the whole seventh line with its trailing blanks, and check the global after the entry is stored. It should also press D, H and N with pathing off, send 0x141, and toggle each of L, M, P and R twice. For the defaults, setting the four options to other values and calling ResetBuildOptions should bring back false, true, 0.0f and true.

@@ -32,8 +32,12 @@
 constexpr float DEFAULT_PATH_NODE_SPACING = 500.0f;
 constexpr float DEFAULT_PATH_NODE_HEAD_ROOM = 1000.0f;
 constexpr INT32 DEFAULT_PATH_DELETE_PERCENT = 10;
+constexpr bool DEFAULT_RENAME_ALPHAS = false;
+constexpr bool DEFAULT_MESH_LINKING = true;
 constexpr float DEFAULT_MIN_LEAF_SIZE = 1000.0f;
 constexpr INT32 DEFAULT_MAX_LEAF_COUNT = 20000;
+constexpr float DEFAULT_AUTO_REGION_SIZE = 0.0f;
+constexpr bool DEFAULT_VERTEX_SHADOWING = true;
 } // namespace
 
 bool gfBuildLog = DEFAULT_BUILD_LOG;
@@ -41,16 +45,15 @@
 float gflPathNodeSpacing = DEFAULT_PATH_NODE_SPACING;
 float gflPathNodeHeadRoom = DEFAULT_PATH_NODE_HEAD_ROOM;
 INT32 giPathDeletePercent = DEFAULT_PATH_DELETE_PERCENT;
-bool gfRenameAlphas = false;
-bool gfMeshLinking = true;
+bool gfRenameAlphas = DEFAULT_RENAME_ALPHAS;
+bool gfMeshLinking = DEFAULT_MESH_LINKING;
 float gflMinLeafSize = DEFAULT_MIN_LEAF_SIZE;
 INT32 giMaxLeafCount = DEFAULT_MAX_LEAF_COUNT;
-float gflAutoRegionSize = 0.0f;
-bool gfVertexShadowing = true;
+float gflAutoRegionSize = DEFAULT_AUTO_REGION_SIZE;
+bool gfVertexShadowing = DEFAULT_VERTEX_SHADOWING;
 bool gfAllLevelsRun = false;
 
-// The plain true, false and 0 values here must match the initialisers above. gfAllLevelsRun is
-// left as it is, so whoever sets it must also clear it.
+// gfAllLevelsRun is left as it is, so whoever sets it must also clear it.
 void ResetBuildOptions()
 {
     gfBuildLog = DEFAULT_BUILD_LOG;
@@ -58,12 +61,12 @@
     gflPathNodeSpacing = DEFAULT_PATH_NODE_SPACING;
     gflPathNodeHeadRoom = DEFAULT_PATH_NODE_HEAD_ROOM;
     giPathDeletePercent = DEFAULT_PATH_DELETE_PERCENT;
-    gfRenameAlphas = false;
-    gfMeshLinking = true;
+    gfRenameAlphas = DEFAULT_RENAME_ALPHAS;
+    gfMeshLinking = DEFAULT_MESH_LINKING;
     gflMinLeafSize = DEFAULT_MIN_LEAF_SIZE;
     giMaxLeafCount = DEFAULT_MAX_LEAF_COUNT;
-    gflAutoRegionSize = 0.0f;
-    gfVertexShadowing = true;
+    gflAutoRegionSize = DEFAULT_AUTO_REGION_SIZE;
+    gfVertexShadowing = DEFAULT_VERTEX_SHADOWING;
 }
 
 // ---- the display ------------------------------------------------------------------
@@ -426,6 +429,55 @@
 constexpr INT32 OPTIONS_BOTTOM = 479;
 constexpr INT32 OPTIONS_WIDTH = 90;
 constexpr INT32 BLANK_ENTRY_LENGTH = 44;
+
+// A value typed on the options screen. Exactly one of the two pointers is set: a length is typed
+// in metres and kept in compiler units, a count is kept as typed. The prompt stands before the
+// typed text and the blanks after it. With fNeedsPathing the key is ignored while pathing is off.
+struct ValueOption
+{
+    char cKey;
+    float* pflLength;
+    INT32* piCount;
+    bool fNeedsPathing;
+    const char* zPrompt;
+    const char* zBlanks;
+};
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {'N', &gflPathNodeSpacing, nullptr, false, " Path Node Spacing: ",
+     "                          "},
+    {'S', &gflMinLeafSize, nullptr, false, " Minimum Leaf Size: ",
+     "                           "},
+    {'A', &gflAutoRegionSize, nullptr, false, " Auto Region Size: ",
+     "                                             "},
+    {'C', nullptr, &giMaxLeafCount, false, " Maximum Number of Octree Leaves: ",
+     "                              "},
+    {'H', &gflPathNodeHeadRoom, nullptr, true, " Path Node Head Room: ",
+     "                                          "},
+    {'D', nullptr, &giPathDeletePercent, true,
+     " Delete path node groups less than this % of the total: ", "       "},
+};
+
+// An option that its key switches on and off. No key may stand in both tables.
+struct ToggleOption
+{
+    char cKey;
+    bool* pfOn;
+};
+constexpr ToggleOption TOGGLE_OPTIONS[] = {
+    {'L', &gfBuildLog},
+    {'M', &gfMeshLinking},
+    {'P', &gfBuildPathing},
+    {'R', &gfRenameAlphas},
+};
+
+// Null when the key opens no entry; the 0 that stands for the choice line finds none either.
+const ValueOption* FindValueOption(char cKey)
+{
+    for (const ValueOption& option : VALUE_OPTIONS)
+        if (option.cKey == cKey)
+            return &option;
+    return nullptr;
+}
 
 // Both words are three characters wide, so what follows on the line does not shift when an option
 // is toggled.
@@ -480,67 +532,24 @@
                gflMinLeafSize * BUILD_METRES_PER_UNIT, giMaxLeafCount,
                gflAutoRegionSize * BUILD_METRES_PER_UNIT);
     lines[5] = "Hit ENTER to accept,  ESC to cancel and exit";
-    const char* zTyped = m_typed.c_str();
-    switch (m_cTyping)
-    {
-    case 'N':
-        lines[6] = Format(" Path Node Spacing: %s                          ", zTyped);
-        break;
-    case 'S':
-        lines[6] = Format(" Minimum Leaf Size: %s                           ", zTyped);
-        break;
-    case 'A':
-        lines[6] =
-            Format(" Auto Region Size: %s                                             ", zTyped);
-        break;
-    case 'C':
-        lines[6] =
-            Format(" Maximum Number of Octree Leaves: %s                              ", zTyped);
-        break;
-    case 'H':
-        lines[6] =
-            Format(" Path Node Head Room: %s                                          ", zTyped);
-        break;
-    case 'D':
-        lines[6] =
-            Format(" Delete path node groups less than this %% of the total: %s       ", zTyped);
-        break;
-    default:
+    if (const ValueOption* pOption = FindValueOption(m_cTyping))
+        lines[6] = pOption->zPrompt + m_typed + pOption->zBlanks;
+    else
         lines[6] = std::string(BLANK_ENTRY_LENGTH, ' ');
-        break;
-    }
     return lines;
 }
 
 void BuildOptionsEditor::Store()
 {
-    // Both readings are made and the entry's letter picks one. Typing "1.5" gives 750 units for a
-    // length but 1 for a count, and an empty entry reads as 0.
-    const float flMetres = static_cast<float>(std::atof(m_typed.c_str()));
-    const INT32 iValue = std::atoi(m_typed.c_str());
-    switch (m_cTyping)
-    {
-    case 'N':
-        gflPathNodeSpacing = flMetres * BUILD_UNITS_PER_METRE;
-        break;
-    case 'S':
-        gflMinLeafSize = flMetres * BUILD_UNITS_PER_METRE;
-        break;
-    case 'A':
-        gflAutoRegionSize = flMetres * BUILD_UNITS_PER_METRE;
-        break;
-    case 'H':
-        gflPathNodeHeadRoom = flMetres * BUILD_UNITS_PER_METRE;
-        break;
-    case 'C':
-        giMaxLeafCount = iValue;
-        break;
-    case 'D':
-        giPathDeletePercent = iValue;
-        break;
-    default:
-        break;
-    }
+    const ValueOption* pOption = FindValueOption(m_cTyping);
+    if (pOption == nullptr)
+        return;
+    // Typing "1.5" gives 750 units for a length but 1 for a count, and an empty entry reads as 0.
+    if (pOption->pflLength != nullptr)
+        *pOption->pflLength =
+            static_cast<float>(std::atof(m_typed.c_str())) * BUILD_UNITS_PER_METRE;
+    else
+        *pOption->piCount = std::atoi(m_typed.c_str());
 }
 
 // The order of the tests matters: ESC cancels even in the middle of an entry, ENTER either stores
@@ -570,38 +579,17 @@
     }
     const char cKey = static_cast<char>(std::toupper(static_cast<int>(uiKey & 0xFF)));
     // Masking alone would let a code such as 0x141 pass as 'A', so anything above one byte is
-    // turned away before the switch.
+    // turned away before the key is looked up.
     if (uiKey > 0xFF)
         return false;
-    switch (cKey)
-    {
-    case 'A':
-    case 'C':
-    case 'N':
-    case 'S':
+    const ValueOption* pOption = FindValueOption(cKey);
+    if (pOption != nullptr && (gfBuildPathing || !pOption->fNeedsPathing))
         m_cTyping = cKey;
-        break;
-    case 'D':
-    case 'H':
-        if (gfBuildPathing)
-            m_cTyping = cKey;
-        break;
-    case 'L':
-        gfBuildLog = !gfBuildLog;
-        break;
-    case 'M':
-        gfMeshLinking = !gfMeshLinking;
-        break;
-    case 'P':
-        gfBuildPathing = !gfBuildPathing;
+    for (const ToggleOption& option : TOGGLE_OPTIONS)
+        if (option.cKey == cKey)
+            *option.pfOn = !*option.pfOn;
+    if (cKey == 'P')
         m_fPathingToggled = true;
-        break;
-    case 'R':
-        gfRenameAlphas = !gfRenameAlphas;
-        break;
-    default:
-        break;
-    }
     return false;
 }
 
